Three tests in this file each start the stderr capture, run the program and fetch the captured text by hand. That sequence should be written once, so that a new test cannot get its order wrong or leave the capture open. What the tests check must stay the same.

Three tests need both the exit status of run_program and the text it prints on stderr. Each of them calls CaptureStderr, then run_program, then GetCapturedStderr. The three calls only work in that order, and a test that leaves out the last one keeps stderr redirected after the test body ends. The two shorter tests also bury the run inside an EXPECT_EQ on the status, so the action being tested is mixed with the checks on it.

I want one helper that performs the whole sequence and returns the status and the text together. A small struct with named members suits this better than a std::pair, because status and printed say what they hold where they are declared. The helper takes the host and the hooks, and its hooks default to an empty RunHooks, as they do for run_program. The fatal-error test can therefore still pass just its host. An RAII guard around the capture would be another way, but each test would still have to fetch the text at the right moment, so the ordering problem would remain.

The parameterised test can unpack the result into status and printed, the names its checks already use, so those checks need no change. Its hooks still run while stderr is captured, since they are called from within run_program. If run_program let an exception escape, the capture would stay open, exactly as it does now. I leave that alone, because run_program is meant to turn the end of a run into a status.

The existing assertions already pin down the behaviour, so no new case is needed. With FailingHost, the present lines compare 1 and "Illegal function call at address 0001:0002\n", and the new lines compare the same two values through run.status and run.printed. With report_end set to false, both versions expect status 1 and an empty string. The status is still checked before the text, and a failed status check still lets the text check run.

@@ -48,6 +48,18 @@
     // because the variant holds no events. The test cannot go on with an empty script by mistake.
     if (const auto* error = std::get_if<ScriptError>(&parsed)) ADD_FAILURE() << error->message;
     return std::get<std::vector<ScriptEvent>>(std::move(parsed));
+}
+
+struct RunResult {
+    int status;
+    std::string printed;  // what went to stderr during the run
+};
+
+// Runs the program with stderr captured. The hooks are called while the capture is on.
+RunResult run_captured(Host& host, const RunHooks& hooks = {}) {
+    testing::internal::CaptureStderr();
+    const int status = run_program(host, hooks);
+    return {status, testing::internal::GetCapturedStderr()};
 }
 
 struct EndCase {
@@ -95,9 +107,7 @@
         seen_end = end;
         rows_at_end = text_rows(pc.screen());
     };
-    testing::internal::CaptureStderr();
-    const int status = run_program(host, hooks);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const auto [status, printed] = run_captured(host, hooks);
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(seen_end.reason, c.reason) << seen_end.message;
@@ -152,9 +162,9 @@
     // The failing host is outermost, so the tap beneath it still sees connect and finish. The
     // finish note proves that the host is told of the end even after an exception.
     FailingHost host(tap);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program(host), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Illegal function call at address 0001:0002\n");
+    const RunResult run = run_captured(host);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.printed, "Illegal function call at address 0001:0002\n");
     EXPECT_EQ(order, (std::vector<std::string>{"connect", "finish fatal"}));
 }
 
@@ -164,9 +174,9 @@
     // The same keys print "*Break*" when reporting is on. Only the message is suppressed; the
     // status stays 1.
     hooks.report_end = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_program(host, hooks), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const RunResult run = run_captured(host, hooks);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.printed, "");
 }
 
 TEST(ExitStatus, FollowsHowTheRunEndedAndWhetherItsOutputsWereWritten) {
